The random margin-shift test compares its two terminals once per seed, after all 300 commands. A misplaced cell that a later scroll, erase or screen switch removes goes unnoticed, and a failure names only the seed. When the alternate screen is active at the end, the normal screen behind it is not compared.

Please compare at regular points along each sequence without disturbing the terminal that must stay unread, include the normal screen each time, and have failures show the recent commands in readable form. Fixed cases for a margin scroll followed by a visit to the alternate screen are wanted too.

The test rests on one idea: scrolling inside the margins may postpone putting the outer cells back, and reading the screen forces that work. The `eager` terminal is dumped after every command and the `lazy` one is not, so any difference between them points at the postponed work. The idea is sound, but the present lines use it only once per seed. Both terminals receive 300 commands, and only then are `dumpAll(true)` and `cursor()` compared.

That single comparison loses information. The harness is 20 columns by 10 rows with 20 rows of scroll-back, which is small next to 300 commands. If the lazy terminal misplaces a cell at command 40, the row holding it can be erased, overwritten or pushed out of the ring long before command 300. The two terminals then agree again, and the test passes although a user looking at the screen at command 40 would have seen the wrong text.

The obvious remedy, comparing `lazy` and `eager` inside the existing loop, would defeat the test. `Terminal::buffer()` calls `settlePending()`, so a dump of the lazy terminal performs exactly the work whose postponement is being tested. After the first such comparison the lazy terminal would start from a settled state every time, and long stretches without a read would no longer be exercised. Each comparison therefore needs a lazy terminal that has never been read.

The way to get one is to replay. I draw the whole command list for a seed first, keep one eager terminal that moves forward through it, and build a fresh lazy terminal at each comparison that receives the start text and every command so far. Because `randomCommand` is still called 300 times in a row on the same generator, each seed yields the same commands as today. The comparison after command 300 still happens, so the check that exists now is kept in full.

Replaying costs time, so the spacing matters. With a comparison every 25 commands there are 12 per seed, after 25, 50 and so on up to 300. The lazy terminals of one seed then receive 25 times the sum of 1 to 12, which is 1,950 commands instead of 300. Over 40 seeds that is 78,000 short commands on a tiny screen, which I expect to be acceptable for a unit test. Comparing after every single command would need 45,150 per seed, which buys little more.

The second gap is the hidden screen. `dumpAll` describes the active buffer only. If a sequence happens to end on the alternate screen, a postponed shift that was left wrong on the normal screen is never looked at. `Terminal::normalBuffer()` settles pending work and returns the normal buffer whichever one is active, and `dumpScreen` accepts any buffer. Reading it that way is better than feeding the sequence that leaves the alternate screen, because that would change the eager terminal, which still has commands to run.

I leave the alternate buffer out when it is not the active one. It may hold no rows before its first use, since `Buffer::clear()` empties the ring, and I would have to check how a dump treats that state. Its contents are compared through `dumpAll` whenever it is active at a comparison, and the normal buffer always receives the start text first, so it can be dumped at any point.

The three things compared belong together, so I collect them in a small struct: the lines with their wrap marks, the normal screen and the cursor. One function fills it for either terminal, so both sides are read in the same order. I keep three separate `EXPECT_EQ` checks on its members instead of one equality on the struct, because a failing string comparison prints both dumps, while a struct without a printer shows only raw bytes.

Failure messages need more than the seed. A trace that gives the number of commands and the commands fed since the previous comparison narrows the search to 25 of them, provided that the previous comparison agreed. The commands are full of escape bytes, and printing those raw could disturb the terminal that shows the test log. Bytes outside 0x20 to 0x7E are therefore written as hexadecimal: a line feed appears as `\x0A`, and a request to insert three lines appears as `\x1B[3L`. Each command stands in quotes, so that spaces inside the printed texts stay unambiguous.

I keep `EXPECT_EQ` and do not stop at the first mismatch. An early exit would skip the final comparison that every seed gets today. The price is that one fault may be reported at several points of the same seed, but the first report is the useful one, and the nested traces give both its seed and its command count.

The fixed table should also pin down the screen switch, since a random difference says that two terminals disagree but not which one is right. After the single line feed in the existing case, the screen is `AAAAAAAAAA`, `BBCCCCCBBB`, `CCDDDDDCCC`, `DD.....DDD`, `EEEEEEEEEE`. Printing `xyz` on the alternate screen and coming back must leave precisely that. A second case sends line feeds on the alternate screen before returning, so that one shift is pending on the normal screen while the other buffer is being worked on. It expects the same five rows.

Nothing outside the test has to change, because `dumpScreen`, `dumpAll`, `cursor` and `terminal()` are already offered by `TerminalHarness`. The struct holds a `std::pair`, so the file should include `<utility>` itself. The comment at the top also deserves a few more words, because the promise being tested is now that both terminals agree however many commands have run, and not merely at the end of a sequence.

@@ -1,12 +1,13 @@
 // Scrolling inside left and right margins turns rows and puts the cells outside the margins back only
 // when something looks at them. A terminal read after every command puts them back at once, so both
-// must show the same screen whatever the commands.
+// must show the same screen whatever the commands, and however many of them have run.
 #include "TerminalHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessaline;
@@ -61,28 +62,73 @@
     }
 }
 
+// The commands of one random sequence, and how many of them lie between two comparisons.
+constexpr int commandCount = 300;
+constexpr int checkEvery = 25;
+static_assert(commandCount % checkEvery == 0);
+
+// A command for a failure message: every byte that is not printable ASCII as \xNN.
+std::string readable(const std::string& command) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : command) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a reader finds: every line of the active buffer with its wraps, the normal screen (the alternate
+// one may cover it) and the cursor.
+struct SeenScreens {
+    std::string lines;
+    std::string normalScreen;
+    std::pair<int, int> cursor;
+};
+
+SeenScreens seenScreens(TerminalHarness& h) {
+    return {h.dumpAll(true), h.dumpScreen(h.terminal().normalBuffer(), true), h.cursor()};
+}
+
 } // namespace
 
 TEST(TerminalMarginShift, ReadingAfterEachCommandChangesNothing) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        TerminalHarness lazy(20, 10, 20);
+        std::vector<std::string> commands;
+        for (int i = 0; i < commandCount; ++i)
+            commands.push_back(randomCommand(random));
         TerminalHarness eager(20, 10, 20);
         // Every row holds text, so that misplaced cells outside the margins show.
         std::string start = "\x1b[?69h";
         for (int row = 0; row < 10; ++row)
             start += std::string(20, char('A' + row)) + (row < 9 ? "\r\n" : "");
-        lazy.feed(start);
         eager.feed(start);
-        for (int i = 0; i < 300; ++i) {
-            const std::string command = randomCommand(random);
-            lazy.feed(command);
-            eager.feed(command);
-            (void)eager.dump();
+        for (int checked = 0; checked < commandCount; checked += checkEvery) {
+            const int count = checked + checkEvery;
+            std::string newest;
+            for (int i = checked; i < count; ++i) {
+                const std::string& command = commands[size_t(i)];
+                eager.feed(command);
+                (void)eager.dump();
+                newest += " \"" + readable(command) + "\"";
+            }
+            SCOPED_TRACE("after " + std::to_string(count) + " commands, the newest:" + newest);
+            // Comparing reads the lazy terminal, so each comparison takes one that was never read.
+            TerminalHarness lazy(20, 10, 20);
+            lazy.feed(start);
+            for (int i = 0; i < count; ++i)
+                lazy.feed(commands[size_t(i)]);
+            const SeenScreens unread = seenScreens(lazy);
+            const SeenScreens read = seenScreens(eager);
+            EXPECT_EQ(unread.lines, read.lines);
+            EXPECT_EQ(unread.normalScreen, read.normalScreen);
+            EXPECT_EQ(unread.cursor, read.cursor);
         }
-        EXPECT_EQ(lazy.dumpAll(true), eager.dumpAll(true));
-        EXPECT_EQ(lazy.cursor(), eager.cursor());
     }
 }
 
@@ -97,6 +143,11 @@
          "AAAAAAAAAA\nBBDDDDDBBB\nCC.....CCC\nDD.....DDD\nEEEEEEEEEE"},
         {"one line feed", "\x1b[4;4H\n", "AAAAAAAAAA\nBBCCCCCBBB\nCCDDDDDCCC\nDD.....DDD\nEEEEEEEEEE"},
         {"delete a line", "\x1b[2;4H\x1b[M", "AAAAAAAAAA\nBBCCCCCBBB\nCCDDDDDCCC\nDD.....DDD\nEEEEEEEEEE"},
+        {"one line feed, then text on the alternate screen and back", "\x1b[4;4H\n\x1b[?1049hxyz\x1b[?1049l",
+         "AAAAAAAAAA\nBBCCCCCBBB\nCCDDDDDCCC\nDD.....DDD\nEEEEEEEEEE"},
+        {"one line feed, then line feeds on the alternate screen and back",
+         "\x1b[4;4H\n\x1b[?1049h\x1b[4;4H\n\n\x1b[?1049l",
+         "AAAAAAAAAA\nBBCCCCCBBB\nCCDDDDDCCC\nDD.....DDD\nEEEEEEEEEE"},
         {"insert a line, then erase the last row", "\x1b[2;4H\x1b[L\x1b[4;1H\x1b[K",
          "AAAAAAAAAA\nBB.....BBB\nCCBBBBBCCC\n\nEEEEEEEEEE"},
         {"a line feed, then printing left of the margin", "\x1b[4;4H\n\x1b[3;1Hxy",
